The response cases that use a second channel check it only with answers that succeed. Nothing checks that a refused answer addressed to another channel leaves that channel waiting, or that answers stay apart when three channels wait at the same time. Such a mix-up would stall or skip a step in some other channel's connection sequence, so it should be pinned down.

Cover both situations. The two existing cases also spell out the same setup for a second waiting channel. State that setup once, so that new multi-channel cases are short to write, and keep the existing checks as they are.

Two response cases need a channel besides `Ch` whose connection sequence is waiting for an answer. One builds `hr` as channel 0 at `ccsSetChannelPower`, and the other builds `fe` as channel 5 at `ccsSetNetworkKey`. Both go through the same seven statements: add a channel to `List`, set its number and profile, give it a fresh response row, switch its response function on, set the step and set the pending flag. Only the number, the profile and the step differ.

That repetition matters because the interesting failures in routing appear when several channels wait at once. The library reports through one entry point, and `Response` plays this by calling `ResponseFunc` on `Ch` whatever channel the row names. Each further waiting channel currently costs another seven lines, and forgetting one of them, such as the response row, probably gives a case that fails for the wrong reason. `ChannelEvents` is an empty struct derived from `ChannelEventsFixture`, so it is the natural home for that setup.

I put the helper in `ChannelEvents` rather than in the shared fixture. `Use` belongs to the fixture because it wires the main channel with log, events and both callbacks. A second waiting channel needs far less, and the need comes from these response cases. A free function beside `Requests` would also work, but it would have to take `List` as a parameter, whereas a member reaches it directly. The helper performs the same calls in the same order as the two existing setups, so those cases start from the same state as before. It returns the channel, and the cases keep their `hr` and `fe` names.

The new case has three sequences waiting at once. `Ch` is channel 2 at `ccsSetChannelID`, `fe` is channel 5 at `ccsAssignChannel`, and `hr` is channel 7 at `ccsChannelPeriod`. The steps are all different, so an answer applied to the wrong channel shows up as a wrong step or a wrongly cleared pending flag.

The first input is the row 5, 0x42, 0x15, where 0x15 is the code for a channel in the wrong state. It should leave `fe` at `ccsAssignChannel` with its request still pending. If the routed path ignored the code, `fe` would already be at `ccsSetChannelID` and both checks on it would fail. The second-channel setups I am replacing lead only to successful answers, so neither of those cases would notice that today.

The second input is the row 7, 0x43, 0. It should take `hr` to `ccsSetChannelPower` and clear its pending flag, while `fe` is still pending. Then the row 5, 0x42, 0 takes `fe` to `ccsSetChannelID`. Sending the success for channel 5 after the refusal matters, because it shows that the refusal left the sequence able to continue rather than merely stuck. At the end `Ch` must still be at `ccsSetChannelID`, pending, with a `ResponseCount` of 0, even though all three answers came in through its callback.

I deliberately avoid message ids 0x46 and 0x47 in the new case. The network key and transmit power answers do not name a channel in the usual way, and they have their own cases. The ids 0x42 and 0x43 are ordinary channel settings, so the channel number in the row alone should decide where they go. I also leave the response counts of `fe` and `hr` unchecked, since the step and the pending flag are what the connection sequence depends on.

No production code has to change, because the routing by channel number and the handling of the result code are probably both right already. The value lies in holding them together, so that a later change to either one cannot quietly affect a neighbouring channel. The checks in the two existing cases stay word for word; only the way their second channel is built becomes shorter.

@@ -9,7 +9,21 @@
 
 namespace {
 
-struct ChannelEvents : ChannelEventsFixture {};
+struct ChannelEvents : ChannelEventsFixture {
+    // Another channel of the list, with a response row of its own, whose sequence waits at Step for
+    // its answer. The library still calls Ch, so Response reaches it only through Ch.
+    TAntChannel *AddWaitingChannel(uint8_t ChannelNumber, TAntChannelProfile Profile, TChannelConnectionStep Step)
+    {
+        TAntChannel *channel = List.Add();
+        channel->SetChannelNumber(ChannelNumber);
+        channel->SetAntChannelProfile(Profile);
+        channel->SetResponseBufferIndex(ResponseBuffers().AddRow());
+        channel->SetDoResponseFunction(true);
+        channel->SetChannelConnectionStep(Step);
+        channel->SetRequestPending(true);
+        return channel;
+    }
+};
 
 // The fake library's recorded ANT_RequestMessage calls.
 std::vector<TFakeAntCall> Requests(const TFakeAntLib &Lib) { return Lib.Calls("ANT_RequestMessage"); }
@@ -380,13 +394,7 @@
     EXPECT_EQ(Ch->ChannelConnectionStep(), ccsAssignChannel);
     EXPECT_FALSE(Ch->RequestPending());
 
-    TAntChannel *hr = List.Add();
-    hr->SetChannelNumber(0);
-    hr->SetAntChannelProfile(acpAntHR);
-    hr->SetResponseBufferIndex(ResponseBuffers().AddRow());
-    hr->SetDoResponseFunction(true);
-    hr->SetChannelConnectionStep(ccsSetChannelPower);
-    hr->SetRequestPending(true);
+    TAntChannel *hr = AddWaitingChannel(0, acpAntHR, ccsSetChannelPower);
     // A power answer on channel 0 moves only hr, which waits at the power step; Ch stays at
     // ccsAssignChannel.
     Response(ResponseEvent, {0, 0x47, 0}, 0);
@@ -399,13 +407,7 @@
 TEST_F(ChannelEvents, ResponseForAnotherChannelReachesTheChannelOfThatNumber)
 {
     Use(acpAntHR);
-    TAntChannel *fe = List.Add();
-    fe->SetChannelNumber(5);
-    fe->SetAntChannelProfile(acpAntFE);
-    fe->SetResponseBufferIndex(ResponseBuffers().AddRow());
-    fe->SetDoResponseFunction(true);
-    fe->SetChannelConnectionStep(ccsSetNetworkKey);
-    fe->SetRequestPending(true);
+    TAntChannel *fe = AddWaitingChannel(5, acpAntFE, ccsSetNetworkKey);
     Ch->SetChannelConnectionStep(ccsSetChannelID);
     Ch->SetRequestPending(true);
     int feNumbers = 0;
@@ -436,6 +438,33 @@
     // No channel of that number: logged and dropped.
     Response(ResponseEvent, {9, 0x46, 0}, 9);
     EXPECT_TRUE(Logged("Response for channel 9 (TAntChannel.ResponseFunc): call dropped"));
+    EXPECT_EQ(Ch->ResponseCount(), 0);
+}
+
+// Three sequences wait at once: a refusal keeps its channel waiting, a success moves only the
+// channel it names.
+TEST_F(ChannelEvents, AnswersOfSeveralWaitingChannelsStayApart)
+{
+    Use(acpAntFE);
+    Ch->SetChannelConnectionStep(ccsSetChannelID);
+    Ch->SetRequestPending(true);
+    TAntChannel *fe = AddWaitingChannel(5, acpAntFE, ccsAssignChannel);
+    TAntChannel *hr = AddWaitingChannel(7, acpAntHR, ccsChannelPeriod);
+
+    Response(ResponseEvent, {5, 0x42, 0x15}, 5); // channel in wrong state
+    EXPECT_EQ(fe->ChannelConnectionStep(), ccsAssignChannel);
+    EXPECT_TRUE(fe->RequestPending());
+
+    Response(ResponseEvent, {7, 0x43, 0}, 7);
+    EXPECT_EQ(hr->ChannelConnectionStep(), ccsSetChannelPower);
+    EXPECT_FALSE(hr->RequestPending());
+    EXPECT_TRUE(fe->RequestPending()) << "channel 5 still waits for its own answer";
+
+    Response(ResponseEvent, {5, 0x42, 0}, 5);
+    EXPECT_EQ(fe->ChannelConnectionStep(), ccsSetChannelID);
+    EXPECT_FALSE(fe->RequestPending());
+    EXPECT_EQ(Ch->ChannelConnectionStep(), ccsSetChannelID);
+    EXPECT_TRUE(Ch->RequestPending());
     EXPECT_EQ(Ch->ResponseCount(), 0);
 }
 
